A document window forgets its rulers. If a user turns the horizontal or vertical ruler off, the next document window does not take that choice over, and neither does the next run, although the side pane's visibility is already remembered in the profile. Please make the ruler commands remember the visibility of the ruler they toggle, separately for the two rulers, and have new document windows open with the remembered setting. A ruler that has never been toggled should start as it does today, and windows that are already open should keep their own rulers.

OnToggleRuler picks one of the two rulers from the command id, flips its visibility with ShowPane and lays the frame out again. Its comment says outright that ruler visibility is not stored in the profile there, so the choice lives only in that window's pane. OnCreate, for its part, applies a stored value to m_wndBriefBar and does nothing about the rulers. The user therefore gets one pane that remembers its state and two rulers that do not.

The file already has a pattern for this, so I follow it: read the stored value in OnCreate and write it when the user's command runs. The rulers get two entries of their own, ShowHorzRuler and ShowVertRuler, in the section that kBriefBarSection names. One combined entry with bits would save a key, but it would need a read and a merge on every toggle, and the two commands are independent anyway. I should still check that nothing else in the program uses those two entry names.

The default needs care. For the side pane, a missing entry counts as 1 and shows the pane. I do not want to copy that for the rulers, because their starting state is probably decided by the base class, and forcing a 1 could show a ruler that starts hidden today. Asking IsPaneVisible for a default would also work, but it ties the result to what the pane reports while the window is still being created. Instead I pass -1 as the default and leave the ruler alone when a negative value comes back. I cast the result to int, so the test also holds if GetProfileInt returns an unsigned type.

Take a user who hides the horizontal ruler with kIdHorzRuler while it is visible. Under the present lines, ShowPane(FALSE) runs and nothing is written, so the next window's OnCreate has nothing to go by and the ruler appears in its usual starting state. Under the new lines the same command also writes 0 to ShowHorzRuler. The next OnCreate reads 0 and calls ShowPane(FALSE) on the horizontal ruler. ShowVertRuler is still missing at that point, so its read gives -1 and the vertical ruler is not touched.

On the writing side I store what IsPaneVisible reports after ShowPane, and not the value that was requested. If the pane ever refuses the change, the profile then holds what the user really sees. The write sits in OnToggleRuler and not in some general visibility hook, so code that hides a ruler for its own reasons does not overwrite the user's choice. The write's result is ignored: a failed write costs only the memory of the setting, and the toggle itself has already happened.

A missing application object must stay harmless. OnCreate already allows pApp to be null when it works out bShow, so I restore the rulers only when pApp is set, and the write is guarded in the same way. Windows that are already open are not updated when another window toggles a ruler. The stored value is only a starting point for new windows, and the most recent toggle wins.

Two small helpers, RestoreRuler and StoreRuler, keep the profile handling in one place and spare OnCreate from repeating the -1 check for each ruler. They take a CRulerBar reference, the common type that OnToggleRuler already uses for both rulers. The comment in OnToggleRuler becomes false, and so does the one at the top that describes only the side pane as stored, so I correct both. No declaration has to change, because the helpers and entry names are local to this source file.

A test should toggle one ruler, open a second window and check that this ruler has the toggled state while the other one starts as before. It should repeat this for the other id, and also check that toggling back stores a 1. A case with neither entry present should pin down that the starting state is left alone. Since the setting now outlives a window, such tests need to put the entries back afterwards.

@@ -1,7 +1,8 @@
 /*
- * Ties the side pane and rulers of a document window to their commands and keeps the pane's
- * visibility in the profile. OnCreate reads the stored value and ShowBriefBar writes it, while the
- * update handlers set the commands' enabled and checked state from the panes themselves.
+ * Ties the side pane and rulers of a document window to their commands and keeps the visibility of
+ * all three in the profile. OnCreate reads the stored values; ShowBriefBar writes the pane's and
+ * OnToggleRuler that of the ruler it toggles. The update handlers set the commands' enabled and
+ * checked state from the panes themselves.
  */
 #include "app/ChildFrame.h"
 
@@ -23,6 +24,27 @@
 BOOL IsBriefBarKind(int nKind)
 {
     return nKind == kFrameKindSlides || nKind == kFrameKindSlideMasters || nKind == kFrameKindNotesPages;
+}
+
+// The rulers' profile entries, one each, in the same section as the side pane's.
+constexpr const WCHAR* kHorzRulerEntry = u"ShowHorzRuler";
+constexpr const WCHAR* kVertRulerEntry = u"ShowVertRuler";
+
+// Gives a new window's ruler the visibility stored under pszEntry.
+void RestoreRuler(CWinApp& app, CRulerBar& ruler, const WCHAR* pszEntry)
+{
+    // -1 stands for an entry that was never written; the ruler then stays as it was created.
+    const int nStored = static_cast<int>(app.GetProfileInt(kBriefBarSection, pszEntry, -1));
+    if (nStored < 0)
+        return;
+    ruler.ShowPane(nStored != 0, /*bDelay=*/FALSE, /*bActivate=*/FALSE);
+}
+
+// Stores what the ruler really shows, for the next windows and runs.
+void StoreRuler(const CRulerBar& ruler, const WCHAR* pszEntry)
+{
+    if (CWinApp* pApp = AfxGetApp())
+        (void)pApp->WriteProfileInt(kBriefBarSection, pszEntry, ruler.IsPaneVisible() ? 1 : 0);
 }
 
 } // namespace
@@ -47,6 +69,10 @@
     const BOOL bShow = pApp == nullptr || pApp->GetProfileInt(kBriefBarSection, kBriefBarEntry, 1) != 0;
     m_wndBriefBar.ShowPane(bShow, /*bDelay=*/FALSE, /*bActivate=*/FALSE);
     m_nBriefBarShown = m_wndBriefBar.IsPaneVisible() ? 1 : 0;
+    if (pApp != nullptr) {
+        RestoreRuler(*pApp, m_wndHorzRuler, kHorzRulerEntry);
+        RestoreRuler(*pApp, m_wndVertRuler, kVertRulerEntry);
+    }
     return 0;
 }
 
@@ -98,9 +124,11 @@
 void CChildFrame::OnToggleRuler(UINT nID)
 {
     // The cast gives both branches the common type CRulerBar; any id other than the horizontal one
-    // selects the vertical ruler. Ruler visibility is not stored in the profile here.
+    // selects the vertical ruler.
     CRulerBar& ruler = nID == kIdHorzRuler ? static_cast<CRulerBar&>(m_wndHorzRuler) : m_wndVertRuler;
     ruler.ShowPane(!ruler.IsPaneVisible(), /*bDelay=*/FALSE, /*bActivate=*/FALSE);
+    // Windows that are already open keep their rulers; only new ones read the stored value.
+    StoreRuler(ruler, nID == kIdHorzRuler ? kHorzRulerEntry : kVertRulerEntry);
     RecalcLayout();
 }
 
